The desktop opener tests only start one opening at a time and wait for it to finish, and they would not notice an opening that answers twice. The opener's contract is that the callback runs once per opening and that nothing waits in between, so a file opened while another is still being handled must get its own result. Please cover two openings that overlap and end differently, the later one first, and make the existing tests fail if an opening has been answered more than once by the time its result is returned.

The `open` helper in the fixture does everything in one call. It passes `open_path` a callback that assigns to a local optional, then turns the default main loop until that optional is filled or 10 s have passed. A test therefore gets control back only when the opening has been answered or the deadline has run out. With this helper alone, no test can have a second opening under way while it looks at the first.

The same helper also hides repeated answers, because the callback is a plain assignment. Suppose an opening were answered first with an error and then with success within the same loop iteration. The second assignment would replace the first, `open` would return success, and the test would see nothing unusual. The loop also stops as soon as the optional is filled, so a second answer that is due in the following iteration is never looked for.

Both points matter because the `Opener` interface says that `done` runs once when the opener has ended, and that nothing waits in between. `DesktopOpener` adds that the answer comes from the main loop's watch on xdg-open. Two running processes should therefore have independent watches, and each should report to its own callback. An implementation that kept one shared pending callback could probably still satisfy tests that run one opening after another.

I split the helper along the line where the tests need control. `start` begins an opening and returns a list of its answers, and `wait_for` turns the main loop until a given list has an entry. `open` stays as the combination of the two, with the same parameters and return type, so the tests that call it need no rewriting. A separate loop written inside the new test would be shorter at first, but it would duplicate the deadline logic and leave the existing tests blind to repeated answers.

Each opening records its answers in a vector of `Result<void>` instead of an optional. The size is then the number of answers, and nothing gets overwritten. In the error-then-success example, the list has two entries, `EXPECT_LE(answers->size(), 1u)` fails inside `open`, and the returned value is the first answer, which is the error. An empty list still becomes an empty optional, so a missing answer looks the same to the tests as it does today.

The list is held by a `shared_ptr` that the callback copies. Today the callback captures a local by reference, which is safe only while `open` is still on the stack. Once a test can hold two openings and may leave early through a failed `ASSERT`, an answer can arrive after the test body has returned, if a later test turns the same default main loop. With shared ownership, such an answer goes into a list that nobody reads, instead of into a dead stack frame.

After the first answer, `wait_for` keeps iterating for as long as `g_main_context_iteration` reports that it dispatched something. This catches a second answer whose source is already due, but not one that turns up at some later moment. Waiting a fixed extra time would widen the net, but it would slow down every test and still prove nothing absolute. The extra iterations share the 10 s deadline, so a source that is always ready cannot keep the test running forever.

The overlap test needs an order that does not depend on timing. Two different sleeps would usually work, but on a busy machine the shorter one can finish late. Instead, the fake script holds `held.pdf` for as long as a file named `hold` exists, then exits with status 3, while any other argument falls through the `case` and exits successfully. Because the script waits for the file to disappear, removing the temporary folder also ends it when the test stops early. A script that waited for a file to appear would loop on in that situation.

With these inputs, `held.pdf` starts first and `quick.pdf` second. After waiting for the second, its list should hold one success and the list for `held.pdf` should be empty, since `hold` still exists. Once the test removes `hold`, the first list should hold one error reading "xdg-open ended with exit status: 3". The present helper cannot express this at all: calling `open` for `held.pdf` would spend its whole 10 s and return an empty optional before `quick.pdf` had even started.

The test should pin down the count as well as the results, so it checks that `quick.pdf` still has one answer after `held.pdf` has ended. That would expose an implementation that notifies every pending callback when any process ends. The exit status 3 makes the two results distinguishable, so swapped answers also fail. The fixture comment has to describe the lists, because it currently explains a local optional, and the summary at the top should mention overlapping openings.

@@ -1,5 +1,6 @@
 // Opening a file on the desktop answers when xdg-open has ended, from the main
-// loop's watch on it, and fails when it ends unsuccessfully.
+// loop's watch on it, and fails when it ends unsuccessfully. Openings that
+// overlap are each answered once, with their own result.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/gtk/desktop_opener.hpp"
 #include "support/files.hpp"
@@ -19,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // Checks when the opener answers and with what result, using the installed xdg-open or a shell
-// script placed ahead of it on PATH. A test that wants the script calls fake_opener before open.
-// open passes a callback that fills a local optional, then turns the default main loop until it is
-// filled or time runs out. An empty optional therefore means no answer came, while a filled one
-// holds either success or an error text.
+// script placed ahead of it on PATH. A test that wants the script calls fake_opener first.
+// start begins an opening and returns the list its callback appends to, so openings that overlap
+// keep their answers apart. wait_for turns the default main loop until a list has an answer or time
+// runs out. open does both for a single opening and returns an optional: an empty one means no
+// answer came, while a filled one holds either success or an error text.
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -39,18 +43,37 @@
         ::setenv("PATH", (program.parent_path().string() + ":" + *saved_path).c_str(), 1);
     }
 
-    // Runs the main loop until the opener has answered, giving up after 10 s.
+    // Every answer one opening has had, in order.
+    using Answers = std::vector<Result<void>>;
+
+    // Begins an opening without waiting for it. The callback shares the list, so an answer that
+    // comes after the test has given up still has somewhere to go.
+    std::shared_ptr<Answers> start(const std::string& path) {
+        auto answers = std::make_shared<Answers>();
+        opener.open_path(path, [answers](Result<void> opened) { answers->push_back(std::move(opened)); });
+        return answers;
+    }
+
+    // Runs the main loop until `answers` has one, giving up after 10 s, and then handles what is
+    // already due, so that a second answer waiting there is seen too.
+    static void wait_for(const Answers& answers) {
+        // The iterations below do not block, so the deadline is checked even while no event
+        // arrives.
+        auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (answers.empty() && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, FALSE);
+        while (std::chrono::steady_clock::now() < give_up && g_main_context_iteration(nullptr, FALSE)) {}
+    }
+
+    // Opens `path` and waits for its answer, which must not come more than once.
     std::optional<Result<void>> open(const std::string& path, bool* answered_at_once = nullptr) {
-        std::optional<Result<void>> outcome;
-        opener.open_path(path, [&](Result<void> opened) { outcome = std::move(opened); });
+        auto answers = start(path);
         // No loop iteration has run yet, so a value here means the callback was called from inside
         // open_path itself.
-        if (answered_at_once) *answered_at_once = outcome.has_value();
-        // The iteration below does not block, so the deadline is checked even while no event
-        // arrives.
-        auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (!outcome && std::chrono::steady_clock::now() < give_up) g_main_context_iteration(nullptr, FALSE);
-        return outcome;
+        if (answered_at_once) *answered_at_once = !answers->empty();
+        wait_for(*answers);
+        EXPECT_LE(answers->size(), 1u);
+        if (answers->empty()) return std::nullopt;
+        return answers->front();
     }
 
     test_support::TempDir dir;
@@ -91,5 +114,25 @@
     EXPECT_EQ(killed->error(), "xdg-open ended with signal: 9 (SIGKILL)");
 }
 
+TEST_F(DesktopOpenerTest, OverlappingOpeningsAreEachAnsweredOnce) {
+    auto hold = dir.path() / "hold";
+    test_support::write_file(hold);
+    // Only held.pdf waits, for as long as the hold file exists. That file goes with the temporary
+    // folder, so the script ends even when the test stops early.
+    fake_opener("case \"$1\" in\n*/held.pdf) while [ -e '" + hold.string() +
+                "' ]; do sleep 0.05; done; exit 3 ;;\nesac\n");
+    auto held = start((dir.path() / "held.pdf").string());
+    auto quick = start((dir.path() / "quick.pdf").string());
+    wait_for(*quick);
+    ASSERT_EQ(quick->size(), 1u);
+    EXPECT_TRUE(quick->front()) << quick->front().error();
+    EXPECT_TRUE(held->empty());
+    std::filesystem::remove(hold);
+    wait_for(*held);
+    ASSERT_EQ(held->size(), 1u);
+    EXPECT_EQ(held->front().error(), "xdg-open ended with exit status: 3");
+    EXPECT_EQ(quick->size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrine
